The history tests are meant to pin the label, naming and time functions, but some outputs have no independent check. The expected text for the largest millisecond count is built from `civil_from_epoch` itself, so a wrong date there would go unnoticed. Writing labels to JSON is not tested, and `validate_label` is not checked character by character. Please pin the dates and times against an independent calendar, the allowed bytes in keys and values, the written JSON object, and whether a refused label carries a position. Existing checks must stay, and the library must not change.

The weakest spot is the last check in `FormatsUtcInstants`. It calls `civil_from_epoch` with the largest signed 64-bit value, stores the result in `far`, and builds the expected text from the fields of `far`. The formatter most probably uses the same function to get its date. If `civil_from_epoch` is wrong, the expected and actual texts are then wrong in the same way, and the check still passes. It does show that the seconds saturate, but it says nothing about whether the date is right.

A concrete input makes this clearer. Suppose `civil_from_epoch` treated 1900 as a leap year. For -2203891200 seconds it would then answer 29 February 1900 instead of 1 March 1900. The comparison built from `far` could not object, because it asks the function to agree with itself. The first format check near it uses second 0, which gives `1970-01-01T00:00:00Z` and touches no century rule at all.

So I want an expected value that comes from somewhere else. The header already uses `std::expected`, so the standard calendar types in `<chrono>` belong to the language version in use. A small helper, `standard_civil`, floors an instant to its day, turns that day into a `year_month_day`, and splits the remainder with `hh_mm_ss`. It returns a `CivilTime`, whose defaulted equality operator lets me compare all six fields at once.

The alternative is a longer table of literal dates. A table is easy to read, but it only covers the days someone thought of, and errors in calendar arithmetic tend to sit on one particular month end. The Gregorian calendar repeats after 146097 days, so I walk that many days on each side of the epoch. For each day I check midnight and the second before it, which covers every date change in the range.

Those midnights say little about the hour, minute and second fields, so a second loop takes every second from -86400 up to 86399. The negative half matters most there, since rounding toward zero would give a wrong day or a wrong time of day. Both loops use `ASSERT_EQ` and print the second that failed. A systematic error therefore stops at its first instance rather than filling the log with thousands of similar failures.

I still keep a few literals, because a sweep against a helper is only as good as the helper. The value -2203891201 must give 28 February 1900 at 23:59:59, and -2203891200 must give 1 March 1900 at midnight. The same pair of seconds around the end of February 2100 checks a later century, and 951782400 must give 29 February 2000. These dates show a reader what the sweep is about, and they would also expose a mistake in `standard_civil`.

The far end needs its own literal, as it lies well beyond the years that `std::chrono::year` can hold. The largest signed value is 9223372036854775807, which is 106751991167300 whole days and 55807 seconds. The remainder is 15:30:07, and the days lead to 4 December of the year 292277026596. I check `far` against those fields first. The existing comparison of the formatted text then rests on a date that has been verified on its own, and it stays exactly as it is.

Labels have a similar gap in their character rules. The refusal text in `kKeyRule` promises 1-64 ASCII letters, digits, `.`, `_` or `-`, beginning with a letter or digit. A few sample keys cannot show that exactly this set is accepted. I call `validate_label` directly with each of the 256 byte values, once as the whole key and once between two `k` characters. The first position accepts only letters and digits, while the middle position also accepts the three marks.

I write the character classes out as range comparisons instead of calling `isalnum`. That function depends on the locale and needs care with negative `char` values, while the rule speaks of ASCII only. For example, the key `-` must be refused and the key `k-k` accepted, although both contain the same mark. The test also accepts a key of `kLabelKeyMax` bytes together with a value of `kLabelValueMax` bytes, and it expects the full key refusal for an empty key.

For values, the rule concerns control characters. Every ASCII byte goes between `a` and `b`, and the expected refusals are those below 0x20 and 0x7F. The two-byte forms starting with 0xC2 cover U+0080 to U+009F, which are control characters too, and U+00A0 directly after them, which is not. I stop there on purpose: the header gives no statement about malformed UTF-8 in a value, so a test should not decide that question by accident.

On the JSON side, the present lines check the message of a refused label and nothing about its position. The header says that a bad label is refused in place, and `Refusal::at` is documented as set while reading text and absent for a parsed value. I therefore read the same bad label both ways. The message stays ``invalid history label `k`: value must not be empty`` in both cases, while `at` is present for text and empty for the value.

I leave the exact line and column out of that check. The header documents that a position exists, but it does not say whether it points at the start of the value, its end, or the closing brace. Pinning a guessed column would either fail or fix a detail of the codec layer that this file does not own. The presence of `at` is the part that `read_history_labels` is responsible for when it chooses how to refuse.

Writing is the other half. `to_json` is documented to return an object of string members in key order, and a `Node` keeps its members in the order they were added, so the order can be observed. I build labels from `b` and then `a`, collect the written members into a vector of pairs, and expect `a` with `1` before `b` with `2`. A vector is the right container here, because a map would sort the members and hide a wrong order. A set without labels must still give an object with no members, not null.

What remains is small. `<chrono>` joins the standard includes, and the comment at the top of the file has to name the byte rules, the JSON writing and the calendar dates, since it describes the order of the tests. The expectations follow from the header's documented behaviour and from the calendar, but the label and time implementations themselves still have to be run against them. The day sweep makes roughly 584,000 comparisons of small structs, so it should probably cost little time.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact output of the label, naming and time functions declared in history.h. Refusals
  * are compared as whole strings, so even a small rewording of a message fails here. The label
- * tests go from one `KEY=VALUE` text to the comma and list forms, then to building, merging and
- * reading from JSON. The rest check slugs and session names, then UTC text at the edges of its
+ * tests go from one `KEY=VALUE` text and the bytes it may hold to the comma and list forms, then
+ * to building, merging, reading from JSON and writing to it. The rest check slugs and session
+ * names, then calendar dates against the standard library, then UTC text at the edges of its
  * range.
  */
 #include "tessary-core/domain/history.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 #include "codec/source.h"
@@ -21,6 +23,21 @@
 // for byte.
 constexpr std::string_view kKeyRule =
     "expected 1-64 ASCII letters, digits, `.`, `_`, or `-`, beginning with a letter or digit";
+
+// The instant as the standard library's calendar gives it, so that `civil_from_epoch` is compared
+// with something other than itself. Good for the years `std::chrono::year` can hold.
+CivilTime standard_civil(std::int64_t seconds) {
+  const std::chrono::sys_seconds instant{std::chrono::seconds(seconds)};
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{instant - midnight};
+  return CivilTime{static_cast<int>(date.year()),
+                   static_cast<unsigned>(date.month()),
+                   static_cast<unsigned>(date.day()),
+                   static_cast<unsigned>(time.hours().count()),
+                   static_cast<unsigned>(time.minutes().count()),
+                   static_cast<unsigned>(time.seconds().count())};
+}
 
 TEST(HistoryLabelTest, ValidatesKeysAndValues) {
   struct Case {
@@ -58,6 +75,32 @@
   EXPECT_EQ(parse_label("k=a=b")->second, "a=b");
 }
 
+TEST(HistoryLabelTest, ValidateAcceptsExactlyTheAllowedBytes) {
+  EXPECT_TRUE(validate_label(std::string(kLabelKeyMax, 'k'), std::string(kLabelValueMax, 'v')));
+  EXPECT_EQ(validate_label("", "v").error(),
+            fmt::format("invalid history label key ``: {}", kKeyRule));
+  // Each byte is tried as a whole key and inside one: the marks are refused only at the start.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool alphanumeric =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool mark = c == '.' || c == '_' || c == '-';
+    EXPECT_EQ(validate_label(std::string(1, c), "v").has_value(), alphanumeric) << byte;
+    EXPECT_EQ(validate_label(std::string{'k', c, 'k'}, "v").has_value(), alphanumeric || mark)
+        << byte;
+  }
+  for (int byte = 0; byte < 128; ++byte) {
+    const std::string value{'a', static_cast<char>(byte), 'b'};
+    const bool control = byte < 0x20 || byte == 0x7F;
+    EXPECT_EQ(validate_label("k", value).has_value(), !control) << byte;
+  }
+  // U+0080 to U+009F are control characters as well; U+00A0 is the first one after them.
+  for (int low = 0x80; low <= 0xA0; ++low) {
+    const std::string value{'\xC2', static_cast<char>(low)};
+    EXPECT_EQ(validate_label("k", value).has_value(), low == 0xA0) << low;
+  }
+}
+
 TEST(HistoryLabelTest, CommaFormTrimsPiecesAndKeepsTheLaterValue) {
   auto labels = parse_labels(std::string_view("env=prod, team=core ,team=infra"));
   ASSERT_TRUE(labels);
@@ -96,6 +139,29 @@
   auto refused = codec::from_text<HistoryLabels>(R"({"k":""})", read_history_labels);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "invalid history label `k`: value must not be empty");
+  EXPECT_TRUE(refused.error().at.has_value());
+  // A parsed value has no lines or columns, so the same refusal comes without a position.
+  auto unplaced = codec::from_value<HistoryLabels>(codec::Value::object({{"k", ""}}),
+                                                   read_history_labels);
+  ASSERT_FALSE(unplaced);
+  EXPECT_EQ(unplaced.error().message, refused.error().message);
+  EXPECT_FALSE(unplaced.error().at.has_value());
+}
+
+TEST(HistoryLabelTest, WritesAnObjectInKeyOrder) {
+  using Members = std::vector<std::pair<std::string, std::string>>;
+  const codec::Node written = to_json(*HistoryLabels::make({{"b", "2"}, {"a", "1"}}));
+  ASSERT_EQ(written.kind(), codec::Kind::kObject);
+  // Collected into a vector because a map would sort the members and hide a wrong order.
+  Members members;
+  for (const auto& [name, value] : written.as_object()) {
+    members.emplace_back(name, value.as_string());
+  }
+  EXPECT_EQ(members, (Members{{"a", "1"}, {"b", "2"}}));
+  // No labels still give an object, not null.
+  const codec::Node empty = to_json(HistoryLabels());
+  ASSERT_EQ(empty.kind(), codec::Kind::kObject);
+  EXPECT_TRUE(empty.as_object().empty());
 }
 
 TEST(SafeNameTest, SlugsNamesAndSessionNames) {
@@ -120,6 +186,30 @@
   EXPECT_EQ(session_name(long_words), "aaaaaaaaaaaaaaaaaaaa-bbbbbbbbbbbbbbbbbbbbbbbbbbb");
 }
 
+TEST(CivilTimeTest, AgreesWithTheStandardCalendar) {
+  // The calendar repeats after 400 years, which are 146097 days, so one such span on each side of
+  // the epoch meets every kind of month end.
+  constexpr std::int64_t kDaySeconds = 86400;
+  constexpr std::int64_t kCycleDays = 146097;
+  for (std::int64_t day = -kCycleDays; day <= kCycleDays; ++day) {
+    const std::int64_t midnight = day * kDaySeconds;
+    ASSERT_EQ(civil_from_epoch(midnight), standard_civil(midnight)) << midnight;
+    ASSERT_EQ(civil_from_epoch(midnight - 1), standard_civil(midnight - 1)) << midnight - 1;
+  }
+  // Every second of the day before the epoch and of the day after it.
+  for (std::int64_t second = -kDaySeconds; second < kDaySeconds; ++second) {
+    ASSERT_EQ(civil_from_epoch(second), standard_civil(second)) << second;
+  }
+}
+
+TEST(CivilTimeTest, OnlyEveryFourthCenturyHasALeapDay) {
+  EXPECT_EQ(civil_from_epoch(-2203891201), (CivilTime{1900, 2, 28, 23, 59, 59}));
+  EXPECT_EQ(civil_from_epoch(-2203891200), (CivilTime{1900, 3, 1, 0, 0, 0}));
+  EXPECT_EQ(civil_from_epoch(951782400), (CivilTime{2000, 2, 29, 0, 0, 0}));
+  EXPECT_EQ(civil_from_epoch(4107542399), (CivilTime{2100, 2, 28, 23, 59, 59}));
+  EXPECT_EQ(civil_from_epoch(4107542400), (CivilTime{2100, 3, 1, 0, 0, 0}));
+}
+
 TEST(TimeTextTest, FormatsUtcInstants) {
   EXPECT_EQ(format_rfc3339(0), "1970-01-01T00:00:00Z");
   // A negative second has to borrow from the day before, which division rounding toward zero would
@@ -135,6 +225,8 @@
   // expected to stop at the 64-bit maximum while `.455` still comes from the input's last three
   // digits.
   const CivilTime far = civil_from_epoch(std::numeric_limits<std::int64_t>::max());
+  // Written out, because the text below is built from `far` and would repeat a mistake in it.
+  EXPECT_EQ(far, (CivilTime{292277026596, 12, 4, 15, 30, 7}));
   EXPECT_EQ(format_rfc3339_millis(~static_cast<unsigned __int128>(0)),
             fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}.455Z", far.year, far.month, far.day,
                         far.hour, far.minute, far.second));
